The suites that run a check under a tool do not read its verdict with equal care. CheckStillPasses insists on one OK line and on the process it names, but the failing-argument tests accept a FAIL text anywhere on stderr. The robust-mutex finding accepts any process ID, and the proot ptrace finding would let a FAIL through. Nothing shows that a lost status was 1 without the tool. These tests should demand one verdict from the right process, or none where none is due, because a doubled or misplaced verdict is what a harness misreads.

The tests I am changing all ask the same thing: what did the check say when a tool stood between it and the harness? At the moment they answer it with different strictness. CheckStillPasses splits stderr into lines, keeps those that begin with "OK: " or "FAIL: ", requires exactly one, and has ok_verdict_pid say which process it names. The tests around it make do with substring searches.

FailureIsHandedOn is the clearest case. It searches stderr for k.fail_prefix and then expects "exit 1". If the verifier wrote its FAIL twice, or wrote an OK line as well as the FAIL, both expectations would still hold. Nor does the test look at which process the FAIL names, although the passing test next to it compares that ID with r.pid.

LostStatusTest has the same loose search and a second weakness. Its comment says that the verifier exits 1 and that the tool turns this into 0, but the test only ever runs the verifier under the tool. If a verifier said FAIL and then exited 0 by itself, the test would still pass and would blame gdb or ltrace for a status that was never there to lose.

The findings have smaller gaps. PtraceFindingTest rejects "OK: " for both of its rows, but the proot row stands for a check that could not run, so a FAIL is wrong there too. ValgrindRobustFindingTest builds its pattern with ok_pattern("[0-9]+"), which accepts an OK from whatever process.

I therefore take the reading out of CheckStillPasses and make it shared. verdict_lines returns the verdict lines, and read_verdict requires exactly one and passes it to a function that recognises it. read_ok uses ok_verdict_pid, and read_fail uses failing_verdict_pid, which the test support already declares for exactly the FAIL that failing_args produce. I would rather use that than write another regular expression over fail_form here, because the two could drift apart.

An alternative is to fold all the findings into one table with one test body. I decide against it. The suites differ in what they expect on stdout, in the status and in how they match stderr, so the common row would be mostly optional fields. Suite names would also change, and something outside these tests may select tests by name. Sharing only the reading keeps each suite's name and its specific expectations.

read_verdict uses ASSERT macros, so it has to return void and hand its result back through a reference. A fatal failure inside it returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare an empty process ID and report a second, misleading failure. The line is kept beside the ID because CheckStillPasses needs it to show that memcheck wrote nothing else on stderr.

Take a run in which r.pid is 4242 under memcheck with failing arguments, and suppose stderr holds the same valid FAIL line twice and the status is 1. The present FailureIsHandedOn finds fail_prefix and sees "exit 1", so it passes. With the new lines verdict_lines returns two entries, and read_fail stops the test because the size is 2 and not 1.

Now take the robust finding with r.pid again 4242 and an OK line that names process 5151 throughout. The present pattern is satisfied by 5151, since any digits do. With the new lines read_ok yields "5151", and expect_process compares it with "4242" and fails. An OK that names 4242 passes both before and after.

Which process is the right one depends on the tool. valgrind runs the program in the process that was started, so the memcheck rows carry same_process and the helgrind and drd findings can expect the same. strace and gdb start the program as a child, so the ID must differ from r.pid, which CheckStillPasses already requires through its else branch. ltrace also forks the program it runs when given a command, so I expect a different ID there as well. expect_process holds both directions in one place.

For LostStatusTest I run the verifier once by itself before running it under the tool. I start it through child_spec with program_path(k) as the file, since no lookup through PATH is wanted, and give it the same ASAN_OPTIONS setting so that the two runs differ only in the tool. That run must end with "exit 1" and hold one FAIL that names r.pid's counterpart, alone.pid. Only then does "exit 0" under the tool show a loss. The skip for a missing tool still comes first, so nothing runs needlessly.

The ptrace findings need the table to say which of the two endings a row has, so each row gains says_fail. The memcheck row sets it and must hold exactly one verdict line. The proot row clears it and must hold neither verdict anywhere. For that second case I search the whole of stderr and not just line starts, because a verdict glued to the end of a tool's message should still count against a finding that promises none. The zombie-leader and proot exec findings already make this pair of searches, so they can use the same helper without changing what they accept.

Some things I leave as they are. fail_prefix is still searched for in both failing tests, because it pins the wording apart from the ID. In the robust finding I still match ok_pattern, now against the single line and with the ID actually read. The status expectation comes before the verdict is read there, so that a bad status is reported even when the reading stops the test.

Since several suites now depend on verdict_lines, it deserves a test with plain strings that needs no tool. It should pin down that empty text yields nothing, that a tool's line before a verdict is ignored, that a repeated verdict is counted twice, that an OK and a FAIL both appear in order, that a last line without a newline still counts, and that "FAILED" or an "OK: " in the middle of a line does not. The helpers stand outside any sanitizer guard, and each is used by a suite that a sanitized build keeps, so that build should gain no unused function.

@@ -2,7 +2,8 @@
 // an exec in a process with several threads or handles it on its own path,
 // a check still runs as it must after its exec and says OK; memcheck finds
 // no error in either image; and the tool, run as a harness should run it,
-// hands a FAIL on as status 1.
+// hands a FAIL on as status 1. Either way the check gives one verdict, and
+// the verdict names the process that the check ran as.
 //
 // The ways of running a check under a tool that the documentation warns
 // harness authors about (the trap doors) really do lose what the check
@@ -28,6 +29,80 @@
     const std::vector<std::string> &env = {})
 {
 	return run_on_path(argv, env, 60000);
+}
+
+// A verdict read from stderr: its line, without the newline, and the ID of
+// the process that it says the check ran as.
+struct verdict {
+	std::string line;
+	std::string pid;
+};
+
+// Every line of err that begins as a verdict does, without its newline. A
+// tool may add lines of its own; the verdicts are what count.
+std::vector<std::string> verdict_lines(const std::string &err)
+{
+	std::istringstream lines(err);
+	std::vector<std::string> verdicts;
+	for (std::string line; std::getline(lines, line);)
+		if (starts_with(line, "OK: ") || starts_with(line, "FAIL: "))
+			verdicts.push_back(line);
+	return verdicts;
+}
+
+// Reads into found the one verdict in r, which pid_of must know for k's. A
+// second verdict fails the test even where the two agree: a harness cannot
+// tell which of them to believe.
+void read_verdict(const check &k, const child_result &r, const char *kind,
+    std::string (*pid_of)(const check &, const std::string &), verdict &found)
+{
+	std::vector<std::string> verdicts = verdict_lines(r.err);
+	ASSERT_EQ(verdicts.size(), 1u) << "stderr:\n" << r.err;
+	found.line = verdicts[0];
+	found.pid = pid_of(k, found.line);
+	ASSERT_NE(found.pid, "") << "not " << kind << " of " << k.name << ": " << found.line;
+}
+
+void read_ok(const check &k, const child_result &r, verdict &found)
+{
+	read_verdict(k, r, "an OK line", ok_verdict_pid, found);
+}
+
+// The FAIL that k's failing arguments lead to.
+void read_fail(const check &k, const child_result &r, verdict &found)
+{
+	read_verdict(k, r, "the expected FAIL line", failing_verdict_pid, found);
+}
+
+// Expects the verdict to name the process that was started or, where the
+// tool runs the program as a child of its own, another one.
+void expect_process(const verdict &found, const child_result &r, bool same_process)
+{
+	if (same_process) {
+		EXPECT_EQ(found.pid, std::to_string(r.pid))
+		    << "the verdict came from another process: " << found.line;
+	} else {
+		EXPECT_NE(found.pid, std::to_string(r.pid))
+		    << "the verdict came from the tool's own process: " << found.line;
+	}
+}
+
+// Expects neither verdict, not even within a line.
+void expect_no_verdict(const std::string &err)
+{
+	EXPECT_EQ(err.find("OK: "), std::string::npos) << err;
+	EXPECT_EQ(err.find("FAIL: "), std::string::npos) << err;
+}
+
+TEST(VerdictLinesTest, TakesEachLineThatBeginsAsAVerdict)
+{
+	using lines = std::vector<std::string>;
+	EXPECT_EQ(verdict_lines(""), (lines{}));
+	EXPECT_EQ(verdict_lines("==7== a tool's line\nOK: a\n"), (lines{ "OK: a" }));
+	EXPECT_EQ(verdict_lines("OK: a\nOK: a\n"), (lines{ "OK: a", "OK: a" }));
+	EXPECT_EQ(verdict_lines("OK: a\nFAIL: b\n"), (lines{ "OK: a", "FAIL: b" }));
+	EXPECT_EQ(verdict_lines("FAIL: b"), (lines{ "FAIL: b" }));
+	EXPECT_EQ(verdict_lines("a tool's OK: a\nFAILED\n"), (lines{}));
 }
 
 #ifndef EXEC_CHECKS_SANITIZED
@@ -86,25 +161,16 @@
 		return;
 	}
 
-	// A tool may add lines of its own; the verdicts are what count.
-	std::istringstream err(r.err);
-	std::vector<std::string> verdicts;
-	for (std::string line; std::getline(err, line);)
-		if (starts_with(line, "OK: ") || starts_with(line, "FAIL: "))
-			verdicts.push_back(line);
-	ASSERT_EQ(verdicts.size(), 1u) << "stderr:\n" << r.err;
-	std::string pid = ok_verdict_pid(k, verdicts[0]);
-	ASSERT_NE(pid, "") << "not an OK line of " << k.name << ": " << verdicts[0];
+	verdict ok;
+	ASSERT_NO_FATAL_FAILURE(read_ok(k, r, ok));
+	expect_process(ok, r, c.same_process);
 	if (c.same_process) {
-		EXPECT_EQ(pid, std::to_string(r.pid));
 		// Quiet, memcheck writes to stderr only for an error, and
 		// reports each when it happens: an error in the launcher's
 		// image shows here though that image ends in exec rather than
 		// with an error summary.
-		EXPECT_EQ(r.err, verdicts[0] + "\n") << "memcheck reported an error";
+		EXPECT_EQ(r.err, ok.line + "\n") << "memcheck reported an error";
 		EXPECT_EQ(r.out, k.progress);
-	} else {
-		EXPECT_NE(pid, std::to_string(r.pid)) << "the verdict came from the tool's own process";
 	}
 	EXPECT_NE(r.out.find("Creating thread 0\n"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("Creating thread 1\n"), std::string::npos) << r.out;
@@ -118,7 +184,8 @@
 	}
 }
 
-// The check's failing arguments make its verifier say FAIL.
+// The check's failing arguments make its verifier say FAIL: once, and as
+// the process that the tool ran it in.
 TEST_P(ToolTest, FailureIsHandedOn)
 {
 	const tool_case &c = GetParam().c;
@@ -127,6 +194,9 @@
 	ASSERT_EQ(r.exec_errno, 0) << "could not run " << c.tool << ": " << describe(r);
 	EXPECT_NE(r.err.find(k.fail_prefix), std::string::npos) << "stderr:\n" << r.err;
 	EXPECT_EQ(describe(r), "exit 1") << "stderr:\n" << r.err;
+	verdict fail;
+	ASSERT_NO_FATAL_FAILURE(read_fail(k, r, fail));
+	expect_process(fail, r, c.same_process);
 }
 
 const tool_case tool_cases[] = {
@@ -196,21 +266,38 @@
 class LostStatusTest : public testing::TestWithParam<check_row<trap_door_case>> {};
 
 // The verifier given arguments that are never its IDs says FAIL and exits
-// 1; the tool shows the FAIL but exits 0.
+// 1 when it is run by itself; the tool shows the same FAIL but exits 0, so
+// it is the tool that loses the status.
 TEST_P(LostStatusTest, FailEndsWithStatusZero)
 {
 	const trap_door_case &c = GetParam().c;
 	const check &k = *GetParam().of;
 	if (!have_tool(c.tool))
 		SKIP_OR_FAIL(std::string(c.tool) + " is not installed");
+
+	child_spec job;
+	job.file = program_path(k);
+	job.argv = { program_path(k) };
+	job.argv.insert(job.argv.end(), k.failing_args.begin(), k.failing_args.end());
+	job.env = { "ASAN_OPTIONS=detect_leaks=0" };
+	child_result alone = run_child(job);
+	ASSERT_EQ(alone.exec_errno, 0) << "could not run " << job.file << ": " << describe(alone);
+	ASSERT_EQ(describe(alone), "exit 1") << "there is no status to lose; stderr:\n"
+	    << alone.err;
+	verdict fail_alone;
+	ASSERT_NO_FATAL_FAILURE(read_fail(k, alone, fail_alone));
+	expect_process(fail_alone, alone, true);
+
 	std::vector<std::string> argv = c.args;
-	argv.push_back(program_path(k));
-	argv.insert(argv.end(), k.failing_args.begin(), k.failing_args.end());
-	child_result r = run_tool(argv, { "ASAN_OPTIONS=detect_leaks=0" });
+	argv.insert(argv.end(), job.argv.begin(), job.argv.end());
+	child_result r = run_tool(argv, job.env);
 	ASSERT_EQ(r.exec_errno, 0) << "could not run " << c.tool << ": " << describe(r);
 	EXPECT_NE(r.err.find(k.fail_prefix), std::string::npos) << "stderr:\n" << r.err;
 	EXPECT_EQ(describe(r), "exit 0") << c.tool << " now hands the status on: "
 	    "the documentation's warning is out of date";
+	verdict fail;
+	ASSERT_NO_FATAL_FAILURE(read_fail(k, r, fail));
+	expect_process(fail, r, false);
 }
 
 const trap_door_case lost_status_cases[] = {
@@ -351,8 +438,7 @@
 TEST_P(ValgrindFindingTest, LosesTheExecAfterTheMainThreadExited)
 {
 	expect_finding("exec-zombie-leader-check", GetParam().tool, GetParam().err);
-	EXPECT_EQ(stderr_text.find("OK: "), std::string::npos) << stderr_text;
-	EXPECT_EQ(stderr_text.find("FAIL: "), std::string::npos) << stderr_text;
+	expect_no_verdict(stderr_text);
 }
 
 // Findings for exec-ptrace-check, not passes. With its child under
@@ -365,6 +451,7 @@
 	const char *name;
 	std::vector<std::string> before; // the tool and its options
 	const char *err;                 // a pattern that stderr must hold
+	bool says_fail;                  // one FAIL; else no verdict at all
 };
 
 class PtraceFindingTest : public testing::TestWithParam<ptrace_finding> {};
@@ -381,14 +468,19 @@
 	ASSERT_EQ(r.exec_errno, 0) << "could not run " << c.before[0] << ": " << describe(r);
 	EXPECT_EQ(r.err.find("OK: "), std::string::npos) << r.err;
 	EXPECT_TRUE(std::regex_search(r.err, std::regex(c.err))) << r.err;
+	if (c.says_fail) {
+		EXPECT_EQ(verdict_lines(r.err).size(), 1u) << r.err;
+	} else {
+		expect_no_verdict(r.err);
+	}
 	EXPECT_EQ(describe(r), "exit 1") << r.err;
 }
 
 const ptrace_finding ptrace_findings[] = {
 	{ "MemcheckWithItsChild", { "valgrind", "--tool=memcheck", "-q", "--trace-children=yes" },
 	  "^FAIL: the exec stop's former thread ID is [0-9]+, expected thread [0-9]+, the one "
-	  "that called execv\n$" },
-	{ "Proot", { "proot" }, R"((^|\n)ptrace\(PTRACE_SEIZE\)\n: No such process\n)" },
+	  "that called execv\n$", true },
+	{ "Proot", { "proot" }, R"((^|\n)ptrace\(PTRACE_SEIZE\)\n: No such process\n)", false },
 };
 
 std::string ptrace_finding_name(const testing::TestParamInfo<ptrace_finding> &info)
@@ -534,9 +626,13 @@
 	EXPECT_EQ(r.out, k.progress);
 	for (const char *report : c.reports)
 		EXPECT_NE(r.err.find(report), std::string::npos) << report << " in:\n" << r.err;
-	EXPECT_TRUE(std::regex_search(r.err, std::regex("(^|\n)" + k.ok_pattern("[0-9]+") + "\n")))
-	    << r.err;
 	EXPECT_EQ(describe(r), "exit 0") << r.err;
+	// Among the tool's reports there is one verdict, and it is that of
+	// the process started: valgrind runs the check in its own process.
+	verdict ok;
+	ASSERT_NO_FATAL_FAILURE(read_ok(k, r, ok));
+	expect_process(ok, r, true);
+	EXPECT_TRUE(std::regex_match(ok.line, std::regex(k.ok_pattern(ok.pid)))) << ok.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, ValgrindRobustFindingTest,
@@ -576,8 +672,7 @@
 	ASSERT_EQ(r.exec_errno, 0) << "could not run proot: " << describe(r);
 
 	EXPECT_EQ(r.out, k.progress + for_check(k, proot_exec_by_path_note));
-	EXPECT_EQ(r.err.find("OK: "), std::string::npos) << r.err;
-	EXPECT_EQ(r.err.find("FAIL: "), std::string::npos) << r.err;
+	expect_no_verdict(r.err);
 	EXPECT_TRUE(std::regex_search(r.err, std::regex(
 	    R"(proot info: pid \d+: terminated with signal 11\n)"))) << r.err;
 	EXPECT_EQ(describe(r), proot_status_of(k)) << "proot now hands the status on:\n" << r.err;
